When the host program fails to start, the HTTP program tests explain it badly. If the program ends before it serves, HostProcess still waits out the whole time limit, and the assertion only says that Serving() was false, with whatever stderr holds. An http-front.json without a token, a url or a port in the url crashes or throws instead of failing the check. The signal test prints nothing when its start-up text never appears. A failed start should be noticed as soon as the program ends, and the failed assertion should say what went wrong.

HostProcess treats the appearance of http-front.json as its only sign of life. The constructor polls for that file until kProgramLimit passes and never asks whether the child still exists. A program that rejects its arguments and exits immediately therefore looks the same as a slow one, and the test sits through the whole limit before it learns anything. After that wait, all that is left is mServing set to false.

That single bool covers several different situations: Spawn returned -1, the program ended early, the program runs but never wrote the file, or the file is not valid JSON. A test that asserts Serving() can add the program's stderr, but stderr is silent about an exit code or a signal, and it may be empty after a crash. The reason has to come from HostProcess, because only HostProcess knows which of these situations occurred.

Reading the access file is a weakness of its own. Once the JSON parses, the constructor calls AsString() directly on the results of Find("token") and Find("url"), and Find returns null for an absent member. The port then goes through std::stoi, which throws when the text after the last colon holds no number. An exception that leaves a constructor means the destructor never runs, so the child is neither killed nor reaped. That is worse than a failed assertion, since a stray host can outlive the test.

To notice an early end, I let the polling condition look for the file first and then call waitpid with WNOHANG. Checking the file first keeps the successful path as it is: once http-front.json exists, the wait is over. When waitpid returns the child's pid, the child has been reaped, so mWaited has to become true at that moment. Otherwise the destructor would send SIGKILL to a pid that the system may already have given to another process. The destructor's comment only mentions Wait as the place where a host is reaped, so it has to mention the constructor as well.

For the message, I considered a separate accessor that each test would stream next to Errors(). That means touching every assertion on Serving(), and the next test could easily forget it. Returning testing::AssertionResult from Serving() is neater. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message by itself, so existing assertions gain the reason without any change. I also don't want to mix the reason into Errors(), because that function returns the program's own stderr and should stay exactly that.

With a stored reason, mServing becomes redundant: the host serves exactly when mProblem is empty. Keeping both would allow them to disagree, so mProblem replaces the bool. The constructor sets it for a failed spawn, an early end and an expired limit. A private ReadAccess() sets it for an access file that can't be used. ReadAccess() can return at the first fault, which reads better than more nesting inside the constructor.

Take a program that exits with code 1 before it writes the file. Under the present lines the constructor polls until kProgramLimit has passed, and the assertion reports only false. Under the new lines the next poll after the exit reaps the child, and the assertion carries "the program exited with code 1 instead of serving". A program killed by signal 11 gives "the program was ended by signal 11 instead of serving". Two cases are enough for the status text, because waitpid without WUNTRACED or WCONTINUED reports only normal exits and deaths by signal.

Now take an access file that holds just {}. It parses, so the present code goes on to call AsString() through a null pointer. The new code reports "http-front.json has no token". If the url ends in a bare colon, std::stoi receives an empty string and throws std::invalid_argument today. With std::strtol the result is 0, which is no usable port, so the problem names the url instead. For a url with a normal port, both functions read the same number. The token's value never goes into mProblem, which is right for a secret even in test output.

The signal test starts the program without HostProcess and waits for "Ctrl-C stops it." in out.txt. If that text never comes, the assertion has no message at all, although the lambda has already read the output into a local string. Streaming that string together with err.txt shows how far the start-up got. I leave its polling as it is, since the child's wait status belongs to the later part of that test.

The tests that start a host successfully pin the unchanged path: the file appears, the token and port are read, and Serving() converts to true. The failure branches are best checked by hand with a broken plugin path or a truncated access file. A permanent test for them would have to rely on exactly how the program fails, which still has to be checked. No other file has to change, because HostProcess is local to these tests.

@@ -102,11 +102,17 @@
   return status;
 }
 
+// How a program with this wait status ended, in words for a failure message.
+std::string DescribeStatus(int status) {
+  return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                           : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // The host program serving the test plugin over HTTP on a free port.
 class HostProcess {
  public:
-  // Blocks in the constructor until the program serves or kProgramLimit passes; Serving() tells
-  // which, so each test must check it before using Port() or Token().
+  // Blocks in the constructor until the program serves or ends, or kProgramLimit passes; Serving()
+  // tells which, so each test must check it before using Port() or Token().
   HostProcess(const std::filesystem::path& folder, std::vector<std::string> extra = {},
               std::string plugin = NALO_TEST_PLUGIN_PATH)
       : mFolder(folder) {
@@ -123,23 +129,29 @@
     // mStarted guards the destructor: kill with a pid of -1 would signal every process the test
     // may signal.
     mStarted = mPid > 0;
-    // The access file is renamed into place complete, once the front serves.
-    mServing =
-        mStarted && Eventually([&] { return std::filesystem::exists(folder / "http-front.json"); },
-                               kProgramLimit);
-    // An access file that exists but doesn't parse as JSON leaves mServing false.
-    if (mServing) {
-      auto access = Nalo::ParseJson(ReadFile(folder / "http-front.json"));
-      mServing = access.Succeeded();
-      if (mServing) {
-        // Both "token" and "url" are read without checking that they exist.
-        mToken = access.Value().Find("token")->AsString();
-        const std::string url = access.Value().Find("url")->AsString();
-        mPort = std::stoi(url.substr(url.rfind(':') + 1));
-      }
-    }
-  }
-  // A host the test already reaped with Wait is neither killed nor waited for again; any other
+    // The access file is renamed into place complete, once the front serves. A program that ended
+    // without it is reaped here, so that the test doesn't wait for a file that can't come.
+    int status = 0;
+    const bool settled = mStarted && Eventually(
+                                         [&] {
+                                           if (std::filesystem::exists(folder / "http-front.json")) {
+                                             return true;
+                                           }
+                                           mWaited = waitpid(mPid, &status, WNOHANG) == mPid;
+                                           return mWaited;
+                                         },
+                                         kProgramLimit);
+    if (!mStarted) {
+      mProblem = "the program can't be started";
+    } else if (mWaited) {
+      mProblem = "the program " + DescribeStatus(status) + " instead of serving";
+    } else if (!settled) {
+      mProblem = "http-front.json did not appear within the time limit";
+    } else {
+      ReadAccess();
+    }
+  }
+  // A host already reaped, by Wait or the constructor, is neither killed nor waited for again; any other
   // started host is SIGKILLed and reaped here, even when an assertion ended the test early.
   ~HostProcess() {
     if (mStarted && !mWaited) {
@@ -153,7 +165,13 @@
   HostProcess(HostProcess&&) = delete;
   HostProcess& operator=(HostProcess&&) = delete;
 
-  [[nodiscard]] bool Serving() const { return mServing; }
+  // When the host doesn't serve, ASSERT_TRUE prints the reason carried by the result.
+  [[nodiscard]] testing::AssertionResult Serving() const {
+    if (mProblem.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mProblem;
+  }
   [[nodiscard]] const std::string& Token() const { return mToken; }
   // Each call makes a new client carrying the bearer token. Keep-alive reuses one connection for
   // all of a test's requests, and TCP_NODELAY sends the small requests without delay.
@@ -183,10 +201,33 @@
   [[nodiscard]] std::string Errors() const { return ReadFile(mFolder / "err.txt"); }
 
  private:
+  // Takes the token and the port from the access file, or says in mProblem why it can't.
+  void ReadAccess() {
+    const auto access = Nalo::ParseJson(ReadFile(mFolder / "http-front.json"));
+    if (access.Failed()) {
+      mProblem = "http-front.json can't be parsed: " + std::string(access.ErrorMessage());
+      return;
+    }
+    const auto* token = access.Value().Find("token");
+    const auto* url = access.Value().Find("url");
+    if (token == nullptr || url == nullptr) {
+      mProblem = std::string("http-front.json has no ") + (token == nullptr ? "token" : "url");
+      return;
+    }
+    mToken = token->AsString();
+    const std::string text = url->AsString();
+    // strtol gives 0, which is no usable port, where it finds no number.
+    mPort = static_cast<int>(std::strtol(text.substr(text.rfind(':') + 1).c_str(), nullptr, 10));
+    if (mPort <= 0) {
+      mProblem = "the url in http-front.json names no port: " + text;
+    }
+  }
+
   std::filesystem::path mFolder;
   pid_t mPid = -1;
   bool mStarted = false;
-  bool mServing = false;
+  // Why the host doesn't serve; empty when it does.
+  std::string mProblem;
   bool mWaited = false;
   std::string mToken;
   int mPort = 0;
@@ -306,7 +347,8 @@
           output = ReadFile(mFolder / "out.txt");
           return output.find("Ctrl-C stops it.") != std::string::npos;
         },
-        kProgramLimit));
+        kProgramLimit))
+        << "the start-up text is incomplete: " << output << ReadFile(mFolder / "err.txt");
     const std::string marker = "URL and token are also in ";
     // The path runs from the end of the marker to the next space, or to the end of the text if
     // there is none; with "URL and token are also in /tmp/a/http-front.json ..." it is
